The hostile mission file test says little about what a save leaves behind. For a refused file it compares the bytes only, and for a written one it looks only at the text read back. Its baseline also takes the edit along with the live record, because both lists share it.

Keep the baseline as read. Check the modified state, the backups, links and stray files after a save, and that a refusal is told and keeps the edit. Cover mixed line ends, a link within the missions' folder, and a second edit saved without rereading.

The test reads each row, makes one edit, saves it and looks at the mission file. That is a good check of the text, but a save has more results than the text. It clears `IsModified`, writes a backup, follows a link, and uses a temporary file that must be gone afterwards. With hostile input these are the results most likely to go wrong unnoticed, and at present a refused row ends after one comparison of `ReadBytes(kit.path)` with `before`.

There is also a fault in the test's own setup. `m` is a non-const reference into `kit.state.MissionArray`, taken before `kit.state.MissionSnapshot = kit.state.MissionArray`. The records are Qt value types and copying the list only shares its data. A later write through `m` never goes through the list again, so the list has no chance to detach, and the write lands in the one record that both lists hold.

Take a row with one flight, such as `link`. Under the present lines, `m.Flights[0].Skill = "3"` makes the skill "3" in `MissionArray[0]` and in `MissionSnapshot[0]`, and `m.IsModified = true` marks both records. The save is therefore handed a baseline that already contains the edit, which is a state the program should not produce. When the edit goes through `state.MissionArray[0]` after the snapshot is taken, the non-const index detaches the live list first. The live record then holds "3" and `IsModified`, while the baseline keeps the skill as read and stays unmarked.

I could repair this by moving the reference below the snapshot, but the next person to add a step could bring the fault back. I prefer to make `m` a const reference for the checks on the record as read, and to give `HostileKit` an `Edit` that indexes the live list itself. `SavedMissionKit` already edits its mission this way. I don't switch to that kit as a whole, because its constructor expects a mission that reads without failure, and some rows here are meant to read as `Incomplete`.

The record as read deserves two more checks. `ReadFailed` has to agree with the row's `ReadOutcome`, since the flag is what marks a mission as never to be saved. `SaveWouldChange(m, m.FileLines)` has to be false for a mission that can be saved, because merely showing a hostile file must not make it count as modified. The same function returns true when the builder would refuse, so for a row like `malformed_sections.mis`, which is `Incomplete` and `Refused`, the expected answer is true. One comparison with `row.save` covers both kinds.

After the save, three checks hold whatever the outcome. The file names in the missions' folder and in `elsewhere` are the same as before, so no temporary file is left there. The link target of `kit.path` is the same as before, which is an empty string for an ordinary file, so a link stays a link and a file does not turn into one. Finally, `IsModified` on the live record is the opposite of `saved`, because `UpdateChanges` promises that a refused mission keeps the flag and a saved one loses it.

A refused row then gets its own checks. The live flight, where there is one, still has skill "3", the baseline is not marked modified, at least one prompt was recorded, and the backup folder is empty. I check that a message exists but not its wording, since this test is not the place to fix message texts. The empty backup folder is sound to expect because a mission has to be built before `WriteMissionFile` can receive its lines, and a mission that was not read completely is never built.

A written row must leave exactly one backup, and it must hold the old bytes. I compare contents and don't predict the backup's name. For a link I would have to assume whether the name comes from the link or from its target, and that is of no interest here. The bytes matter, because they are what the user would go back to. This applies equally to rows without a flight: the edit then only sets the flag, and the save is still one with backups on.

Two made cases widen the table. `mixed_breaks` puts three lines into `plain.mis` before the `TIME` line, ending in a lone LF, a lone CR and CR LF. The `link` row shows that the plain file has 20 lines, so the new row must have 23. The case matters because the reader rewrites files whose only breaks are LFs, and this one must not be taken for such a file. The existing comparison with the message "showing a mission must not write it" then covers it without further code.

`link_inside` is a link whose target lies in the missions' folder itself, whereas the existing `link` leads to `elsewhere`. It reads the same 20 lines and one flight. The save should again follow the link, and with the target beside it the name comparison also shows that neither entry disappears. Both link cases can share one branch of the constructor, with only the target's place depending on the name, and the 10 MB line and the mixed breaks can share another.

The read-back gets one further check: the mission read from the saved file must not count as changed against its own lines. If it did, every later showing of a saved hostile file would offer a save again. The line comparisons that follow tell whether the right text was written, while this check tells whether that text is stable once written.

The second edit needs its own test, because it is about the record that stays in memory and not about reading. A save gives the record a new stamp of the file as written. If that stamp were wrong, the next save would ask whether to replace a file changed on disk. `ScriptedPrompts` answers a message box with its first button when no answer is queued, so such a question could well be answered Yes and the save would still return true. The return value alone is not enough, so the test also looks for "changed on disk" in the recorded texts.

That test saves skill "3", then "2", with no reading in between. Afterwards the file must read back as "2", and the backup folder must hold two files, one with the original bytes and one with the bytes of the first save. I check membership and not order, since the listing is sorted by name and the second name carries a date. Rows that refuse, and rows without a flight, are skipped because they have no second edit to make.

The cost is modest. The 10 MB row is now saved three times in all instead of once, and each extra save only moves bytes to a temporary folder. `Edit`, `SaveEdits`, `Names` and `Backups` stay in `HostileKit`, because they serve only these two tests. The opening comment has to name the new made cases and the wider scope, as it would otherwise describe only part of what is built here.

@@ -1,7 +1,8 @@
 // Hostile mission files, one row each with what must come of reading, showing the sound
 // and saving an edit. The files are in tests/fixtures/hostile/ (the malformed headers and
-// numbers are shared with the reader's tests in later_versions/); a 10 MB line and a link
-// are made here.
+// numbers are shared with the reader's tests in later_versions/); a 10 MB line, mixed line
+// ends and links are made here. What a save leaves behind beside the text is checked too,
+// and so is a second edit saved over the first.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,9 @@
     {"ten_mb_line", ReadOutcome::Read, 21, 1, Save::Written, "-"},
     // A link out of the missions' folder is the user's own: saved where it leads.
     {"link", ReadOutcome::Read, 20, 1, Save::Written, "-"},
+    {"link_inside", ReadOutcome::Read, 20, 1, Save::Written, "-"},
+    // LF, CR and CR LF in one file: not an LF-only file, so reading must not rewrite it.
+    {"mixed_breaks", ReadOutcome::Read, 23, 1, Save::Written, "-"},
     {"indented_bracket.mis", ReadOutcome::Read, 19, 1, Save::Written, "-"},
     {"../later_versions/odd_names.mis", ReadOutcome::Read, 17, 1, Save::Written, "-"},
     {"../later_versions/malformed_sections.mis", ReadOutcome::Incomplete, 12, 0, Save::Refused,
@@ -62,16 +66,19 @@
 
     explicit HostileKit(const QString& name) {
         env.WriteFile("outside/brief.wav", "RIFF outside");
-        if (name == "ten_mb_line") {
+        if (name == "ten_mb_line" || name == "mixed_breaks") {
+            QByteArray made = "  LoneLf 1\n  LoneCr 1\r  CrLf 1\r\n";
+            if (name == "ten_mb_line")
+                made = "  LongLine " + QByteArray(10 * 1024 * 1024, 'x') + "\r\n";
             QByteArray bytes = ReadBytes(FixturePath("hostile/plain.mis"));
-            bytes.insert(bytes.indexOf("  TIME"),
-                         "  LongLine " + QByteArray(10 * 1024 * 1024, 'x') + "\r\n");
-            path = env.WriteFile("missions/ten_mb_line.mis", bytes);
-        } else if (name == "link") {
+            bytes.insert(bytes.indexOf("  TIME"), made);
+            path = env.WriteFile("missions/" + name + ".mis", bytes);
+        } else if (name == "link" || name == "link_inside") {
             const QString target =
-                env.WriteFile("elsewhere/plain.mis", ReadBytes(FixturePath("hostile/plain.mis")));
+                env.WriteFile(name == "link" ? "elsewhere/plain.mis" : "missions/plain.mis",
+                              ReadBytes(FixturePath("hostile/plain.mis")));
             env.MakeFolder("missions");
-            path = env.Path("missions/link.mis");
+            path = env.Path("missions/" + name + ".mis");
             QFile::link(target, path);
         } else {
             path = env.WriteFile("missions/" + QFileInfo(name).fileName(),
@@ -80,6 +87,29 @@
         LoadMissionArray(state, {path}, env.log);
         services.gameFilePath = [this](const QString& line) { return GetGameFilePath(game, line); };
     }
+    // Edits the live record through its list, so that a baseline taken before stays as read.
+    void Edit(const QString& skill) {
+        MissionRecord& m = state.MissionArray[0];
+        if (!m.Flights.isEmpty()) m.Flights[0].Skill = skill;
+        m.IsModified = true;
+    }
+    bool SaveEdits() {
+        SaveContext context{env.paths, env.log, env.prompts, true, "ZEV", nullptr};
+        return UpdateChanges(state, context);
+    }
+    // The files in the missions' folder and in the one that "link" leads to.
+    QStringList Names() const {
+        return SavedMissionKit::Files(env.Path("missions")) +
+               SavedMissionKit::Files(env.Path("elsewhere"));
+    }
+    // The bytes of every backup.
+    QList<QByteArray> Backups() const {
+        const QString folder = env.paths.BackupFolder();
+        QList<QByteArray> kept;
+        for (const QString& name : SavedMissionKit::Files(folder))
+            kept << ReadBytes(folder + "/" + name);
+        return kept;
+    }
 };
 }  // namespace
 
@@ -89,7 +119,10 @@
         HostileKit kit(row.name);
         const QByteArray before = ReadBytes(kit.path);
         ASSERT_EQ(LoadMission(kit.state, 0, kit.services), row.read) << kit.Log().toStdString();
-        MissionRecord& m = kit.state.MissionArray[0];
+        const MissionRecord& m = kit.state.MissionArray.at(0);
+        EXPECT_EQ(m.ReadFailed, row.read == ReadOutcome::Incomplete);
+        // As read it is not modified; a mission that cannot be built counts as changed.
+        EXPECT_EQ(SaveWouldChange(m, m.FileLines), row.save == Save::Refused);
         EXPECT_EQ(m.FileLines.size(), row.lines);
         ASSERT_EQ(m.Flights.size(), row.flights);
         EXPECT_EQ(ReadBytes(kit.path), before) << "showing a mission must not write it";
@@ -97,17 +130,26 @@
         EXPECT_EQ(m.BriefSoundPath, sound);
 
         const QStringList readLines = m.FileLines;
+        const QStringList names = kit.Names();
+        const QString linked = QFileInfo(kit.path).symLinkTarget();  // "" when no link
         kit.state.MissionSnapshot = kit.state.MissionArray;
-        if (row.flights > 0) m.Flights[0].Skill = "3";
-        m.IsModified = true;
-        SaveContext context{kit.env.paths, kit.env.log, kit.env.prompts, true, "ZEV", nullptr};
-        const bool saved = UpdateChanges(kit.state, context);
+        kit.Edit("3");
+        const bool saved = kit.SaveEdits();
         EXPECT_EQ(saved, row.save == Save::Written)
             << kit.env.prompts.Texts().join(" | ").toStdString();
+        EXPECT_EQ(kit.Names(), names) << "a save must leave no file of its own behind";
+        EXPECT_EQ(QFileInfo(kit.path).symLinkTarget(), linked);
+        const MissionRecord& live = kit.state.MissionArray.at(0);
+        EXPECT_EQ(live.IsModified, !saved);
         if (!saved) {
             EXPECT_EQ(ReadBytes(kit.path), before);
+            if (row.flights > 0) EXPECT_EQ(live.Flights.at(0).Skill, "3");
+            EXPECT_FALSE(kit.state.MissionSnapshot.at(0).IsModified);
+            EXPECT_FALSE(kit.env.prompts.Records().isEmpty()) << "a refusal must be told";
+            EXPECT_TRUE(kit.Backups().isEmpty());
             continue;
         }
+        EXPECT_EQ(kit.Backups(), QList<QByteArray>{before});
         // Read back: the edit is there, every line holding what makes the file hostile
         // (control or C1 bytes, a huge line, a path) is written back as it was read, and so
         // is every other line but the edited one.
@@ -115,6 +157,7 @@
         LoadMissionArray(again, {kit.path}, kit.env.log);
         LoadMission(again, 0, kit.services);
         const MissionRecord& back = again.MissionArray[0];
+        EXPECT_FALSE(SaveWouldChange(back, back.FileLines)) << "saved, it must read unmodified";
         ASSERT_EQ(back.Flights.size(), row.flights);
         if (row.flights > 0) EXPECT_EQ(back.Flights[0].Skill, "3");
         QStringList kept;
@@ -130,3 +173,32 @@
             EXPECT_TRUE(line.contains("Skill")) << line.left(80).toStdString();
     }
 }
+
+// The user goes on editing a saved mission: its file is not read again in between.
+TEST(HostileFiles, ASecondEditIsSavedOverTheFirstWithoutAQuestion) {
+    for (const Row& row : kRows) {
+        if (row.save == Save::Refused || row.flights == 0) continue;
+        SCOPED_TRACE(row.name);
+        HostileKit kit(row.name);
+        const QByteArray before = ReadBytes(kit.path);
+        ASSERT_EQ(LoadMission(kit.state, 0, kit.services), row.read) << kit.Log().toStdString();
+        kit.state.MissionSnapshot = kit.state.MissionArray;
+        kit.Edit("3");
+        ASSERT_TRUE(kit.SaveEdits());
+        const QByteArray first = ReadBytes(kit.path);
+        kit.Edit("2");
+        ASSERT_TRUE(kit.SaveEdits());
+        // An unexpected question would be answered by its first button: look for its text.
+        const QString told = kit.env.prompts.Texts().join(" | ");
+        EXPECT_FALSE(told.contains("changed on disk")) << told.toStdString();
+        const QList<QByteArray> backups = kit.Backups();
+        EXPECT_EQ(backups.size(), 2);
+        EXPECT_TRUE(backups.contains(before));
+        EXPECT_TRUE(backups.contains(first));
+        MissionState again;
+        LoadMissionArray(again, {kit.path}, kit.env.log);
+        LoadMission(again, 0, kit.services);
+        ASSERT_EQ(again.MissionArray[0].Flights.size(), row.flights);
+        EXPECT_EQ(again.MissionArray[0].Flights[0].Skill, "2");
+    }
+}
